The car smoke tests follow a puff's fade but never let it run to its end, so nothing covers a spent puff leaving the emitter. Cover that end of life in a one-node pool, including the node serving a fresh puff, because leaked nodes would eventually stop the smoke.

The opening comment promises the fade of a single puff, and the fade test ends with a resting emitter that still holds its puff: after `draw()`, `active_count()` is 1. `car_smoke_e` is documented to kill a puff once it has faded out, and `kill` is documented to give the node back to the free list. If the kill during a frame were lost, every puff would keep its node, and the emitter would fall silent once the pool ran dry.

I want a separate case with `emitter(1)` rather than a longer fade test, because that one needs its puff to survive into the resting state. With a single node, the reuse is unambiguous: a second puff can only appear if the first one gave its node back. I let frames spend the puff instead of calling `kill` directly, since the ageing is what decides when a puff is spent. The default rate and fade speeds are enough, so the fixture needs no new setting.

The timing needs care, because an emitter stops updating three seconds after its emission stops. A frame of 1.0 s at the 0.4 s rate makes two puffs due, but only one fits. Its energy goes from -255 to -105, and a further 0.8 s crosses 0, which sets it to 255. Emission can stay on until then because the pool is full. After the stop, frames of 1.0, 1.0 and 0.9 s take the energy to 165, 75 and -6 at 90 a second. The puff is therefore spent 2.9 s after the stop, inside the three-second limit, and the case does not depend on how the limit treats a frame that crosses it.

The case should pin the puff as still active at 75, then no active puff and one free node at -6. Switching emission on again restarts the accumulator, so a 0.41 s frame makes one puff with energy -255 + 0.41 x 150 = -193.5. Checking that value also shows that the reused node starts from the initial energy rather than from what the old puff left behind. The opening comment should mention the node's return as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the car smoke emitter's puff timing, its pool of particle nodes and the fade of a single
- * puff by running whole frames of an entity process. The fixture writes an emitter's settings,
+ * puff, up to the return of its node to the pool, by running whole frames of an entity process.
+ * The fixture writes an emitter's settings,
  * inserts it into the process and then initialises it. At teardown each emitter is destroyed and
  * removed from the process before `emitters_.clear()` deletes it, so the process holds no freed
  * entity.
@@ -151,6 +152,28 @@
     EXPECT_EQ(smoke->active_count(), 1);
 }
 
+TEST_F(car_smoke_test, a_spent_puff_gives_its_node_back_for_the_next_one)
+{
+    car_smoke_e* smoke = emitter(1);
+    smoke->set_emitting(true);
+    process_run_frame(1.0);
+    EXPECT_EQ(smoke->active_count(), 1) << "two puffs are due, the pool has a node for one";
+    // The energy is -255 + 1.0 x 150 = -105; 0.8 s more crosses 0 and sets it to 255.
+    process_run_frame(0.8);
+    smoke->set_emitting(false);
+    // Fading out at 90 a second: 165, 75, then -6, all within the three seconds of updating.
+    process_run_frame(1.0);
+    process_run_frame(1.0);
+    EXPECT_EQ(smoke->active_count(), 1);
+    process_run_frame(0.9);
+    EXPECT_EQ(smoke->active_count(), 0) << "a spent puff is killed";
+    EXPECT_EQ(free_count(*smoke), 1);
+    smoke->set_emitting(true);
+    process_run_frame(0.41);
+    ASSERT_EQ(smoke->active_count(), 1);
+    EXPECT_NEAR(smoke->active_head()->energy, -193.5f, 1e-3f) << "the reused node starts afresh";
+}
+
 TEST_F(car_smoke_test, a_rate_not_above_zero_makes_no_puffs_and_an_empty_pool_none_either)
 {
     car_smoke_e* stuck = emitter(100, 0.0f);
